The tests cover the settings file editor while it stays open, but not what happens once it is closed and opened again. Check that it then shows the settings file as it now is, without the text abandoned earlier, because stale text there could mislead the user.

The slot list has editorOpensFromSetupOnce, and its last check is that the editor is still visible after another window has closed. The opposite case, where the user closes the editor and asks for it again, has no slot of its own near it. Application promises that an open window is brought forward without being loaded again, so a closed editor has to be really gone before the next request can load the file. If the closed window were only hidden, the same command would bring back the old text, and the user would be looking at settings that are no longer in the file.

I prefer a separate slot to a longer editorOpensFromSetupOnce. That test is about one window being reused, while this one is about a window being replaced, and a failure should say which of the two broke. The new slot opens the editor through mnuEINI in the setup window, as a user does, and scripts one Answer::Ok for the notice each time, since FakeDialogs fails the test on an unscripted or leftover answer. I close the editor with close(). frmEINI declares no closeEvent of its own, so I expect no question about the unsaved text.

Two things must differ between the closed editor and the file, otherwise the test could pass by accident. The first editor gets "[Typed]" appended and is closed without saving. Then the file is replaced by kSettings with "name=Tools" turned into "name=Other". If the program wrongly kept the first window, the QVERIFY after settle() would already fail, because both the QPointer and editorWindow() have to be null. If a new window were filled with the old text, that text would contain "[Typed]" and lack "name=Other", and the last two checks would catch it. Today the second mistake would not be noticed by the slots around this one, and the first only by closingMainClosesTheOthersInOrder, which checks that editorWindow() is null after the main window has closed the editor.

I compare with contains() instead of the whole text. The setup window stays open throughout and writes its fields to the same file as they are set, so an exact comparison would tie this test to the setup window's writes. The two markers are enough to tell the file's present state from the abandoned text.

@@ -82,6 +82,7 @@
     void visibilityActsOnTheMainWindowAtOnce();
     void closingSetupRefreshesTheMainWindow();
     void editorOpensFromSetupOnce();
+    void editorOpenedAgainShowsTheFile();
     void closingMainClosesTheOthersInOrder();
     void closingMainAloneLoadsNothing();
     void editorSaveEndsTheProgram();
@@ -211,6 +212,30 @@
     QVERIFY(editor->isVisible());
 }
 
+void TestApplication::editorOpenedAgainShowsTheFile()
+{
+    Running r;
+    r.menu("mnuSetup");
+    r.dialogs.messageAnswers << Answer::Ok; // the notice before the editor
+    child<QAction>(r.app->setupWindow(), "mnuEINI")->trigger();
+    QPointer<frmEINI> first = r.app->editorWindow();
+    QVERIFY(first);
+    first->textBox()->setPlainText(first->textBox()->text() + "[Typed]\n");
+    QVERIFY(first->close());
+    Running::settle();
+    QVERIFY(!first && !r.app->editorWindow());
+
+    // Changed while no editor is open: the new one shows the file, not what was typed before.
+    QByteArray changed = kSettings;
+    r.folder.setSettings(changed.replace("name=Tools", "name=Other"));
+    r.dialogs.messageAnswers << Answer::Ok; // the notice before the editor
+    child<QAction>(r.app->setupWindow(), "mnuEINI")->trigger();
+    QVERIFY(r.app->editorWindow());
+    const QString text = r.app->editorWindow()->textBox()->text();
+    QVERIFY(text.contains("name=Other"));
+    QVERIFY(!text.contains("[Typed]"));
+}
+
 void TestApplication::closingMainClosesTheOthersInOrder()
 {
     Running r;
